When a case fails in AuthorisationSettingsThatFailClosed or SearchReplyCountAndStoreLengthLimits, the output does not say enough. The first test labels its misconfiguration check with the number of options, which several cases share. The second prints only a message length. A failure should identify the case in words and show what the destination reported, so that it can be diagnosed without rerunning the test in a debugger.

Both tests run a table of cases through one loop, so a failed check has to say which row it belongs to. In the authorisation test the only label is `c.opts.size()`. Five of the eight rows have two options and two rows have three, so the label rarely identifies a row. If the row with `i2cp.leaseSetAuthType` set to "x" were accepted by mistake, the failure would end in "2", exactly as it would for the rows with auth type "3" or "0". The loop then starts the destination and branches on `c.misconfigured`, and a check in either branch probably has no label at all.

The store length test is a little better, because `c.len` is different in every row. Still, "72" only means something to a reader who remembers that the record starts at byte 73 when a reply token is present. The larger gap is that `refused` is computed by searching the captured log for two phrases, and that log is thrown away when the check fails. A reworded message and a store that was really accepted look the same in the output, although they need quite different fixes.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so that it covers every check made during that iteration. The alternative is to build the label from the option map, which would need no names. However, it would print long Base64 client values and would not say what is wrong with them, whereas "PSK, the second of two clients malformed" does. I also want the names in the table itself, because there they explain why a row is expected to fail.

The name says which case failed, and the message on the check should say what the destination did. For the authorisation check I print `GetConfigError()`, which is the string `IsMisconfigured()` tests for emptiness. If the "x" row were accepted, the output would carry the name "auth type that is no number" and an empty config error in quotes. If the row "DH with one client" were refused, the quotes would hold the reason. For the store check I print the length and then the captured text. A wrong result at 72 bytes would then show "one byte short of the record", "72 bytes, logged:" and whatever the handler wrote. When nothing was logged, the text after that heading is simply empty, which is informative too.

The option values, lengths and expected results stay as they are, and both comparisons are unchanged, so the tests accept and reject the same behaviour as before. I considered requiring a specific refusal phrase for each length, but that would be a new expectation about the handler rather than better diagnostics. The names are plain string literals, so the tables need no further setup, and the existing note that the auth type is not read for type 3 stays beside its row.

@@ -343,10 +343,15 @@
   p.a->HandleCloveI2NPMessage(i2p::eI2NPDatabaseSearchReply, reply.data(), reply.size(), 0, nullptr);
   EXPECT_TRUE(RunUntilLogged(p.net, log, "exceeds message size, reduced to 2"));
   struct Case {
+    const char* name;
     size_t len;
     bool refused;
-  } cases[] = {{72, true}, {73, false}, {36, true}, {37 + 36 + 4097, true}};
+  } cases[] = {{"one byte short of the record", 72, true},
+               {"an empty record", 73, false},
+               {"cut inside the reply token", 36, true},
+               {"a record of 4097 bytes", 37 + 36 + 4097, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LogCapture l2;
     std::vector<uint8_t> store(c.len, 0);
     store[32] = 3;
@@ -355,7 +360,7 @@
     const auto text = l2.Text();
     const bool refused = text.find("Database store msg is too short") != std::string::npos ||
                          text.find("Database store message is too long") != std::string::npos;
-    EXPECT_EQ(refused, c.refused) << c.len;
+    EXPECT_EQ(refused, c.refused) << c.len << " bytes, logged:\n" << text;
   }
 }
 
@@ -368,24 +373,30 @@
   net.AddFloodfill();
   const std::string good = std::string(43, 'A') + "=";  // 32 zero bytes in Base64
   struct Case {
+    const char* name;
     std::map<std::string, std::string> opts;
     bool misconfigured;
   } cases[] = {
-      {{{"i2cp.leaseSetType", "5"}, {"i2cp.leaseSetAuthType", "3"}}, true},
-      {{{"i2cp.leaseSetType", "5"}, {"i2cp.leaseSetAuthType", "x"}}, true},
-      {{{"i2cp.leaseSetType", "5"}, {"i2cp.leaseSetAuthType", "1"}}, true},
-      {{{"i2cp.leaseSetType", "5"}, {"i2cp.leaseSetAuthType", "2"}, {"i2cp.leaseSetClient.psk.1", "bob:AAAA"}}, true},
-      {{{"i2cp.leaseSetType", "5"}, {"i2cp.leaseSetAuthType", "2"},
+      {"auth type 3", {{"i2cp.leaseSetType", "5"}, {"i2cp.leaseSetAuthType", "3"}}, true},
+      {"auth type that is no number", {{"i2cp.leaseSetType", "5"}, {"i2cp.leaseSetAuthType", "x"}}, true},
+      {"DH without clients", {{"i2cp.leaseSetType", "5"}, {"i2cp.leaseSetAuthType", "1"}}, true},
+      {"PSK of 3 bytes",
+       {{"i2cp.leaseSetType", "5"}, {"i2cp.leaseSetAuthType", "2"}, {"i2cp.leaseSetClient.psk.1", "bob:AAAA"}}, true},
+      {"PSK, the second of two clients malformed",
+       {{"i2cp.leaseSetType", "5"}, {"i2cp.leaseSetAuthType", "2"},
         {"i2cp.leaseSetClient.psk.1", "bob:" + good}, {"i2cp.leaseSetClient.psk.2", "eve:" + good + "AAAA"}}, true},
-      {{{"i2cp.leaseSetType", "5"}, {"i2cp.leaseSetAuthType", "1"}, {"i2cp.leaseSetClient.dh.1", "bob:" + good}}, false},
-      {{{"i2cp.leaseSetType", "5"}, {"i2cp.leaseSetAuthType", "0"}}, false},
-      {{{"i2cp.leaseSetType", "3"}, {"i2cp.leaseSetAuthType", "7"}}, false},  // not read for type 3
+      {"DH with one client",
+       {{"i2cp.leaseSetType", "5"}, {"i2cp.leaseSetAuthType", "1"}, {"i2cp.leaseSetClient.dh.1", "bob:" + good}}, false},
+      {"no client authorisation", {{"i2cp.leaseSetType", "5"}, {"i2cp.leaseSetAuthType", "0"}}, false},
+      {"auth type 7, lease set type 3",
+       {{"i2cp.leaseSetType", "3"}, {"i2cp.leaseSetAuthType", "7"}}, false},  // not read for type 3
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     i2p::util::Mapping params;
     for (const auto& [k, v] : c.opts) params.Insert(k, v);
     auto d = MakeDestination(net, NewDestinationKeys(), true, &params);
-    EXPECT_EQ(d->IsMisconfigured(), c.misconfigured) << c.opts.size();
+    EXPECT_EQ(d->IsMisconfigured(), c.misconfigured) << "config error: \"" << d->GetConfigError() << "\"";
     d->Start();
     net.AttachTunnels(d);
     if (c.misconfigured) {
